When a background start goes wrong, the waiting starter says too little. If the daemon ends without reporting, the starter always points at the log, even when the log was not open yet and any reason went to standard error. If start-up takes too long, nothing tells which part of it was under way.

The starter's failure messages should name the last start-up step begun, as should the line app_setup logs when it fails. For a daemon that ended early, the starter should point to where its output went. Exit statuses and the limit on the wait stay as they are.

The starter learns about the daemon through one short message. await_startup polls the socket once, reads up to two bytes, and takes the first as the status and the second as whether the log was open. Those bytes are only sent by report_startup, at the very end of start-up. If the daemon never gets that far, the starter has no information at all and falls back on fixed texts.

The text for a daemon that ended is wrong in some cases. It says "the daemon ended during start-up, see the log" without looking at any state. Yet setup_steps takes the listeners, switches the user and claims the pid file before open_log, and its own comment says that until then the process writes to stderr alone. An operator whose daemon dies in that stretch is sent to a log that holds nothing about this run.

The text for a slow start is true but thin. It gives the number of seconds and points at the log, and does not say whether the daemon was stuck opening its log, reading routes or already in its loop. The daemon knows this, but nothing carries it across. The failure line of app_setup has the same gap: it gives an rc, which for many steps is just -1.

The two kinds of failure need the same missing fact, namely how far the daemon had come. So I let the daemon send a small record each time it begins a step, over the socket pair it already has. The record holds the step, whether the log is open, whether this is the final result, and the status. The final report becomes the same record with the final flag set, so there is one format on that socket and one function that sends it.

An alternative is to enrich only the final report with a step. That covers an orderly failure, but not an abort or a hang, where no final report is sent. The task-list allocation in app_ctx_setup is such a case, because it calls lfx_abort when it fails. Another alternative is to have the starter inspect the result of waitpid, but the process it waits for leaves early inside daemonize, and the daemon is a grandchild whose end the starter cannot collect. Records sent ahead of the trouble are the simplest thing that survives both cases.

The starter now has to read several messages, so a single poll is no longer enough. It loops: it takes whatever has arrived, stops at a final record or at the end of the stream, and otherwise polls again. The wait must not start over with every step, or a daemon that advances slowly could hold the starter for many times STARTUP_WAIT_MS. I therefore fix a deadline on CLOCK_MONOTONIC before the loop and poll only for the time left. This also bounds the EINTR case, where the present loop begins the full wait again.

The handover at the deadline has to keep its meaning: what the starter says must be the daemon's fate. The present code shuts the reading side first and then reads what came before, so a report that was in time still counts and a later one fails with EPIPE. I keep that order. After the shutdown the starter drains all queued records, and a final one among them is still honoured. Progress records alone do not count as a report, so the starter then says that start-up did not finish.

On the daemon's side a progress record must never disturb start-up. It is sent with MSG_DONTWAIT and MSG_NOSIGNAL, its failure is ignored, and errno is preserved. If the starter has gone, the later call to report_startup finds that out through its own send and still returns -1 on EPIPE. The final record is sent without MSG_DONTWAIT, as the status is today. In the foreground g_startup_fd is negative, so begin_step only remembers the step, which app_setup then uses in its failure line.

The starter also needs a sensible answer when the daemon dies before its first record. The step variable is set before the fork, so the starter's copy already says that the process was detaching, and at that point the log is not open. Those two values seed the last known state, in place of the present default that claims an open log.

I word the addition as "last step begun" on purpose. tavel.cpp calls load_rrt, app_ctx_setup and app_start itself, and does some work between and after them that has no step of its own. Saying that a step failed could be untrue there, whereas the last step begun is always correct. When app_start succeeds it marks the event loop as begun, because tavel.cpp holds back report_startup(0) while tl_names_pending() is not zero. A late start with that step therefore probably means host names still being looked up.

Take a daemon killed while it binds its listeners. Today recv returns 0, and the starter prints "tvl: the daemon ended during start-up, see the log" and exits 1. With the new lines the last record carries the listeners step and a closed log, so it prints "tvl: the daemon ended during start-up, see the lines above (last step begun: listeners)" and still exits 1. If the task-list allocation aborts instead, with a log file configured and open, the text keeps "see the log" and ends with "(last step begun: task lists and first report)".

An orderly failure keeps its wording and gains the suffix. If a taken port gives rc -1, report_startup turns it into 1, and the starter prints "tvl: start-up FAILED (rc=1), see the lines above (last step begun: listeners)". The present text is the same up to the opening parenthesis that the suffix adds. In the same way app_setup's line still contains "FAILED (rc=-1)". A script that searches for those phrases continues to match, while one that compares whole lines would notice the longer text.

For a late start I leave "see the log" alone, even when the last record says that the log is closed. That daemon is still running when the starter gives up. It may well open its log afterwards, and report_startup then writes there that nobody waits any more. The step name is the useful addition in this case.

A test should pin down four outcomes: success exits 0 in silence; an orderly failure gives the status and the step; a daemon killed before its log opens sends the reader to the lines above; and one killed afterwards sends the reader to the log. A fifth check should let the daemon begin several steps and then stall, and confirm that the starter leaves after about STARTUP_WAIT_MS in total rather than that long after the last step. It should also confirm that the stalled daemon's later report_startup(0) returns -1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "cfg.h"
 #include "dchain.h"
@@ -53,38 +54,145 @@
 // report, pid file or flag store.
 bool g_started = false;
 
+// The steps of start-up.  Those up to the flag store are app_setup's, in
+// its order; the others belong to the functions called after it.
+enum class startup_step : unsigned char {
+    process,
+    detaching,
+    listeners,
+    user,
+    pidfile,
+    logfile,
+    settings,
+    flag_store,
+    tasks,
+    routes,
+    resolver,
+    agent_socket,
+    event_loop,
+};
+
+// The step begun last.
+startup_step g_step = startup_step::process;
+
+const char *step_name(startup_step step)
+{
+    switch (step) {
+    case startup_step::process: return "process set-up";
+    case startup_step::detaching: return "detaching";
+    case startup_step::listeners: return "listeners";
+    case startup_step::user: return "user switch";
+    case startup_step::pidfile: return "pid file";
+    case startup_step::logfile: return "log";
+    case startup_step::settings: return "runtime settings";
+    case startup_step::flag_store: return "shared memory and flag store";
+    case startup_step::tasks: return "task lists and first report";
+    case startup_step::routes: return "route list";
+    case startup_step::resolver: return "resolver";
+    case startup_step::agent_socket: return "agent socket";
+    case startup_step::event_loop: return "event loop";
+    }
+    return "unknown";
+}
+
+// What the daemon of a background start tells its starter: one message as
+// each step begins, and a final one with the start-up status.
+struct startup_msg {
+    startup_step step;
+    bool log_opened;   // where a failure's reason is: in the log, or on stderr
+    bool is_final;     // rc is the start-up status
+    unsigned char rc;
+};
+
+// Sends the present state to the starter.  False (errno of the send) when
+// it was not taken.
+bool send_startup_msg(bool is_final, int rc, int flags)
+{
+    const startup_msg msg = {g_step, g_log_opened, is_final, static_cast<unsigned char>(rc)};
+    return send(g_startup_fd, &msg, sizeof(msg), MSG_NOSIGNAL | flags) == ssize_t(sizeof(msg));
+}
+
+// Notes that a step begins, and tells a waiting starter.  A starter that is
+// gone is no matter here: report_startup finds that out.  errno is kept.
+void begin_step(startup_step step)
+{
+    g_step = step;
+    if (g_startup_fd < 0) return;
+    const int err = errno;
+    (void)send_startup_msg(false, 0, MSG_DONTWAIT);
+    errno = err;
+}
+
 void *new_urq(int fd, rui_socket_ctx *srv, void *aux) { return urq_new(fd, srv, aux); }
 
 rui_socket_cb g_urq_cb = {{}, new_urq, urq_rm, urq_time_out, urq_refuse};
 
-// The starter's side of a background start: waits for the status byte and
-// leaves with it.  Never returns.
+// Milliseconds on the monotonic clock.
+long long startup_clock_ms()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the messages that have arrived, the newest into *last, up to the
+// final one.  False when no more can come (the daemon's end is closed, or
+// the read failed).
+bool take_startup_msgs(int rfd, startup_msg *last)
+{
+    while (!last->is_final) {
+        startup_msg msg;
+        ssize_t got;
+        do {
+            got = recv(rfd, &msg, sizeof(msg), MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        // Each message is sent whole, so it is read whole.
+        if (got != ssize_t(sizeof(msg))) return got < 0 && errno == EAGAIN;
+        *last = msg;
+    }
+    return true;
+}
+
+// The starter's side of a background start: follows the daemon's steps
+// until its start-up status comes, and leaves with that.  Never returns.
 [[noreturn]] void await_startup(int rfd)
 {
-    int rc = 1;
-    pollfd pfd = {rfd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&pfd, 1, STARTUP_WAIT_MS);
-    } while (n < 0 && errno == EINTR);
+    // Before the daemon's first message: the step this process forked in,
+    // when no log was open.
+    startup_msg last = {g_step, false, false, 0};
+    // One limit for the whole start-up: a step begun does not extend it.
+    const long long deadline = startup_clock_ms() + STARTUP_WAIT_MS;
+    bool late = false;
+    while (!late && take_startup_msgs(rfd, &last) && !last.is_final) {
+        const long long left = deadline - startup_clock_ms();
+        pollfd pfd = {rfd, POLLIN, 0};
+        const int n = left > 0 ? poll(&pfd, 1, int(left)) : 0;
+        if (n < 0 && errno != EINTR) break;
+        late = n == 0;
+    }
     // Past the wait, the daemon may no longer report: once the reading side
     // is shut, its report fails (and the daemon ends), while one made before
     // is still read.  Either way the status given is the daemon's fate.
-    const bool late = n == 0;
-    if (late) shutdown(rfd, SHUT_RD);
-    // The status, and whether the log was open by then (where the reason is).
-    unsigned char status[2] = {0, 1};
-    const ssize_t got = n >= 0 ? recv(rfd, status, sizeof(status), MSG_DONTWAIT) : -1;
-    if (late && got < 1) {
-        log_stderr("%s: start-up did not finish within %d s, the daemon stops, see the log\n",
-                   g_app_name, STARTUP_WAIT_MS / 1000);
-    } else if (got >= 1) {
-        rc = status[0];
+    if (late) {
+        shutdown(rfd, SHUT_RD);
+        (void)take_startup_msgs(rfd, &last);
+    }
+    const char *step = step_name(last.step);
+    const char *where = last.log_opened ? "see the log" : "see the lines above";
+    int rc = 1;
+    if (last.is_final) {
+        rc = last.rc;
         if (rc != 0)
-            log_stderr("%s: start-up FAILED (rc=%d), %s\n", g_app_name, rc,
-                       status[1] ? "see the log" : "see the lines above");
+            log_stderr("%s: start-up FAILED (rc=%d), %s (last step begun: %s)\n", g_app_name, rc,
+                       where, step);
+    } else if (late) {
+        // The daemon still runs, and may open its log only now.
+        log_stderr("%s: start-up did not finish within %d s, the daemon stops, see the log "
+                   "(last step begun: %s)\n",
+                   g_app_name, STARTUP_WAIT_MS / 1000, step);
     } else {
-        log_stderr("%s: the daemon ended during start-up, see the log\n", g_app_name);
+        log_stderr("%s: the daemon ended during start-up, %s (last step begun: %s)\n", g_app_name,
+                   where, step);
     }
     _exit(rc);
 }
@@ -222,6 +330,7 @@
 int setup_steps()
 {
     static constexpr const char *fn = "app_setup";
+    begin_step(startup_step::process);
     // Nobody else may write what the daemon, or a command it starts (the
     // log command), makes, in the foreground as in the background: the
     // starter's umask is not the daemon's.
@@ -232,18 +341,27 @@
     if (handle_sig(SIGHUP, on_sighup) != 0 || handle_sig(SIGUSR1, on_sigusr1) != 0) return -1;
 
     char cwd[256] = {};
-    if (!g_cfg.rt.non_daemon)
+    if (!g_cfg.rt.non_daemon) {
+        // Begun before the fork, so that the starter knows of it too.
+        begin_step(startup_step::detaching);
         if (const int rc = detach(cwd, sizeof(cwd)); rc != 0) return rc;
+    }
     // Nothing that a running instance owns (log, report, pid file, flag
     // store) is touched before this process holds its listeners and its
     // pid file: until then it writes to stderr alone.
+    begin_step(startup_step::listeners);
     if (const int rc = claim_listeners(); rc != 0) return rc;
+    begin_step(startup_step::user);
     if (const int rc = switch_user(cwd); rc != 0) return rc;
     // In the background descriptor 2 already points at /dev/null, so no
     // file opened later takes its number.
+    begin_step(startup_step::pidfile);
     if (const int rc = claim_pidfile(); rc != 0) return rc;
     g_started = true;
+    begin_step(startup_step::logfile);
     if (const int rc = open_log(); rc != 0) return rc;
+    // The first message that can tell the starter of an open log.
+    begin_step(startup_step::settings);
     if (!g_cfg.rt.non_daemon && g_cfg.log.enable_syslog) glog_enable_syslog(g_app_name);
     log_set_pid(&g_log, getpid());
     if (g_cfg.rt.enforce_core_dumps) set_unlimited_core(nullptr);
@@ -262,6 +380,7 @@
         log_info("%s(pid=%ld) processor affinity set to CPU%d\n", g_app_name, long(getpid()),
                  g_cfg.rt.cpunum);
     }
+    begin_step(startup_step::flag_store);
     sweep_dead_shm(SHM_DIR, g_app_name, geteuid(), nullptr);
     setup_iflag_storage(g_app_name, TVL_IFLAG_CAPACITY);
     (void)fn;
@@ -354,7 +473,7 @@
     static constexpr const char *fn = "app_setup";
     const int rc = setup_steps();
     if (rc != 0)
-        log_err("%s: FAILED (rc=%d)\n", fn, rc);
+        log_err("%s: FAILED (rc=%d), last step begun: %s\n", fn, rc, step_name(g_step));
     else
         log_dbg("%s: OK\n", fn);
     return rc;
@@ -364,10 +483,8 @@
 {
     if (g_startup_fd < 0) return 0;
     if (rc < 0) rc = -rc;
-    const unsigned char status[2] = {rc > 255 ? (unsigned char)255 : static_cast<unsigned char>(rc),
-                                     g_log_opened};
     bool unheard = false;
-    if (send(g_startup_fd, status, sizeof(status), MSG_NOSIGNAL) != ssize_t(sizeof(status))) {
+    if (!send_startup_msg(true, rc > 255 ? 255 : rc, 0)) {
         // The starter gave up waiting (and said start-up failed) or is gone.
         unheard = errno == EPIPE;
         if (unheard)
@@ -426,6 +543,7 @@
 int app_ctx_setup() noexcept
 {
     static constexpr const char *fn = "app_ctx_setup";
+    begin_step(startup_step::tasks);
     const size_t cap = size_t(g_cfg.max_tasks);
     if (const int rc = xvlst_mmap_fixed(&g_app.curr_tasks, cap, TASK_BLKSZ); rc != 0) {
         log_err("%s: ERROR(%d) allocating task list: %s\n", fn, rc, strerror(errno));
@@ -492,13 +610,19 @@
 {
     // The resolver's completion descriptor is the daemon's from the start,
     // as its listeners are.
+    begin_step(startup_step::resolver);
     if (const int rc = rsv_init(); rc != 0) return rc;
-    return oxa_listen();
+    begin_step(startup_step::agent_socket);
+    if (const int rc = oxa_listen(); rc != 0) return rc;
+    // The status may still wait for names that the loop hears of.
+    begin_step(startup_step::event_loop);
+    return 0;
 }
 
 int load_rrt(const char *path) noexcept
 {
     static constexpr const char *fn = "load_rrt";
+    begin_step(startup_step::routes);
     const int rc = rrt_file_load(path, &g_app.route_ht);
     if (rc != 0) {
         log_err("%s: failed to load redirection routes from [%s]\n", fn, path);
